While a share package is compressed and then uploaded, the operator gets no progress message for either step, and a cancel pressed during that time goes unnoticed, so the package is sent anyway. Show a progress message as compression begins and another as the upload begins, the latter with the amount to be sent. A cancel seen at either point should make the export fail without uploading.

Once the images have their file times set, `ExportGoodsOfShare` goes straight on to `zip.NewZip`, and later from the log line "EGOS:Upload Start" straight into `KM->UploadToShare`. Neither place calls `DoExportGoodsProgress`. That call does two jobs: it raises the progress event, and it pumps the caller's window messages. Without it the window keeps whatever text it had, probably the encryption text, and a click on cancel is not processed. The flag `Cancel` is therefore neither refreshed nor looked at before the two steps that probably take longest on a big order.

I want one call at the start of each of these steps, followed by a look at `Cancel`. Testing `Cancel` alone would not be enough, because the click only reaches the flag when messages are pumped. Both steps need the same three things (report, log a cancel, tell the caller whether to go on), so a local lambda `beginStep` inside the `try` block holds them. I considered real percentages from the archive or the transfer, but that depends on how `TVMZip` and the station registry report progress, which I would have to check first. A message at 0 percent is honest for a step that has no count of its own, and the two new texts sit beside `InfoMakeShare` and `InfoEncryptShare`.

As the bar stands still during the upload, the sub-text should say how much there is to send. `localSize` already holds the size of the export folder in bytes, and I round it up to whole MiB so that a small package never reads as zero. With `MiB` at 1048576, a folder of 12000000 bytes gives " (12 MiB)" after the goods name, one of 300000 bytes gives " (1 MiB)", and exactly 5242880 bytes gives " (5 MiB)". I append this to `AGoods->Name` by concatenation, because a goods name containing a percent sign and a digit could be mangled if it went through `arg`.

Take an operator who clicks cancel while the archive is being written. Today the code reaches `UploadToShare`, and when that succeeds it goes on to add the export info. With the new step the click is processed just before the upload, `beginStep` returns false, and the function returns false with no upload and no export info. A cancel processed as compression begins returns before `NewZip`, so no archive is started. The upload message comes after the size check, so it does not appear for a package that was refused as too large. A click during the transfer itself still has no effect, since nothing is asked once `UploadToShare` has started.

A test should collect the progress messages of a successful export and find the compression text before the upload text, the latter with the MiB figure. Two more should set the cancel flag on each of these messages and expect false and no upload. An export without a cancel keeps its result, but listeners receive two further events, so any check that counts the calls exactly still has to be looked at.

@@ -41,6 +41,8 @@
 const QString Section = u"TcmShopDataManager.ExportGoodsOfShare"_s;
 const QString InfoMakeShare = u"共有データを作成しています。"_s;
 const QString InfoEncryptShare = u"共有データを暗号化しています。"_s;
+const QString InfoPackShare = u"共有データを圧縮しています。"_s;
+const QString InfoUploadShare = u"共有データをアップロードしています。"_s;
 const QString ShareDataIni = u"sharedata.ini"_s;
 const QString SharePrefix = u"Share."_s;
 constexpr qint64 VolumeSize = 5242880;
@@ -173,7 +175,16 @@
             VMSetFileTimes(path, VMQDateTimeToDateTime(Now()), FileDate(file));
         }
 
+        // Announces a step that has no count of its own (shown at 0 percent) and takes a pending
+        // cancel; false when the export is to stop before the step.
+        const auto beginStep = [&](const QString& AInfo, const QString& ASubInfo) {
+            DoExportGoodsProgress(AItem, AGoods, 0, AInfo, ASubInfo, Cancel);
+            if (Cancel) VMLogObject(this, u"EGOS:Canceled before -> "_s + AInfo);
+            return !Cancel;
+        };
+
         // The package: every file of $SHARE in volumes of 5 MiB.
+        if (!beginStep(InfoPackShare, AGoods->Name)) return false;
         const QString zipFile = exportRoot + u"data.zip"_s;
         TVMZip zip;
         bool zipped = zip.NewZip(zipFile, key, VolumeSize, TzpCompressionLevel::clNormal) &&
@@ -212,6 +223,9 @@
             return false;
         }
 
+        // The last moment to cancel; the text tells how much there is to send, in whole MiB rounded up.
+        const QString uploadSize = u" (%1 MiB)"_s.arg((localSize + MiB - 1) / MiB);
+        if (!beginStep(InfoUploadShare, AGoods->Name + uploadSize)) return false;
         VMLogObject(this, u"EGOS:Upload Start"_s);
         if (!KM->UploadToShare(kiosk, AItem->OrderCode + u'_' + code, exportRoot)) return false;
         VMLogObject(this, u"EGOS:Upload Complete"_s);
